In the PECR flash tests, a single word store is one call on the `Flash` fixture, but a page erase or a half-page write is spelled out in raw PECR bits each time. The half-page test also repeats its store loop, and after a refused write it compares just the first word, although its comment says the old content stays whole. Please make both operations readable as what they are, stop repeating the sequence, and check the whole half page after that refusal. Existing checks must stay at least as strict.

The controller under test has two operations that are more than a plain word store. A page erase is a word store made while ERASE and PROG are set in PECR, and a half-page write is a run of word stores made while FPRG and PROG are set. The tests have no name for either, so each use spells the bits out and the reader has to recognise the pair.

The erase pair `HW_PECR_PECR_ERASE | HW_PECR_PECR_PROG` appears in the page erase test, in the write-protection test, in two rows of the busy table and twice in the fault test. Three of those uses are a `Store` with a value of 0. That 0 carries no meaning for the reader, because what counts is the address that selects the page.

The half-page test is the heavier case. It sets `HW_PECR_PECR_FPRG | HW_PECR_PECR_PROG` three times and contains two loops that store a full half page. The first loop also checks that the first word still reads 0 until the last word arrives. The second loop, which writes over programmed words, has no such check.

There is also a gap between a comment and its check. After the refused write the comment says that the old content stays whole, but the only comparison is `f.Word(at)` against `0xA0000000u`. If the controller kept the first word and damaged a later one, the test would still pass. The loop that could compare every word already exists a few lines earlier, but it is written inline and serves only the successful write.

I start with two constants next to `kMs`, `kPageErase` and `kHalfPageWrite`. They belong at namespace scope and not inside `Flash`, because the busy table uses the erase bits as plain data in its rows. The fault test needs the bits without the surrounding call as well: it has to start an erase and leave it stuck, so it cannot use a helper that waits for the end.

For the erases that do run to their end, `Flash` gets `ErasePage(address)`, which is a `Store` under `kPageErase` with the value 0. The status comes back exactly as before, so the page erase test still expects `HW_PECR_SR_EOP`, the protected page still expects `HW_PECR_SR_WRPERR`, and the erase fault still expects `HW_PECR_SR_PGAERR`. Each call passes the same address as it does today.

The half-page write becomes `StoreHalfPage(start, pattern)`. It takes the length from `device.pageSize / 2`, stores `pattern | i` at each byte offset, waits with `Done` and finally writes 0 to PECR, in the same way as `Store` ends. Returning the status keeps the expectation in the test, where the reader looks for it, and the helper itself does not need to know whether the write should succeed.

The latched check moves into this helper, but it can no longer compare with a literal 0, since the refused write starts from programmed words. The helper therefore reads the first word before it sets the mode and compares with that value after every store but the last. To keep the successful case as strict as it is now, the test first expects `f.Word(at)` to be 0. The two checks together say the same as the present one.

Take 0x417, where half a page is 64 bytes and `at` is 0x080001C0. Today the first loop makes 16 stores, from 0xA0000000 at offset 0 to 0xA000003C at offset 60, and compares the first word with 0 after 15 of them. `StoreHalfPage(at, 0xA0000000)` makes the same 16 stores with the same values and the same 15 comparisons. On 0x436 the half page has 32 words, and the last value is 0xA000007C in both versions.

The refused write changes slightly in its data. Today it stores 1 in every word. With the pattern 1 the helper stores 1 at offset 0, 5 at offset 4 and 0x3D at offset 60. The first word is still 1, so the comment about it remains true, and none of the values equals the content it is aimed at. I expect the same `HW_PECR_SR_NOTZEROERR`, because the refusal depends on the words already being programmed and not on the new values. During this run the first word must stay 0xA0000000, which is a comparison the present loop does not make.

For the content I add `ExpectHalfPage(start, pattern)`, which compares each word with `pattern | i` and names the offset on a mismatch. The test calls it after the successful write, in place of the inline loop, and again after the refused one. On 0x417 the second call compares 16 words where there is one comparison today. Every word in the target is non-zero at that point, so a controller that follows the erased-word rule has no word it could legitimately change.

Of the two broken sequences in the middle, the store at `at + half + 4` is a single one, so it fits `Store(kHalfPageWrite, ...)` directly. `Store` leaves PECR at 0, so the skipped-word case now has to set the mode itself before its two stores. I leave that case written out. A helper that accepted arbitrary offsets would hide the jump from offset 0 to offset 8, which is the whole point of the case. The run that follows sets its own mode, as it does now.

Moving checks into helpers has two side effects on failure output. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so a refused bus write becomes an `EXPECT_TRUE` that names the offset; the test still fails, but it goes on. Also, a failure inside a helper reports the helper's line, which is the same for both half-page runs. I therefore put a `SCOPED_TRACE` with the text "over programmed words" in front of the last case, and it replaces the message on the status check.

I considered turning the half-page cases into a table, like the one in the busy test. The three failures differ in their sequence and not only in their values, so the rows would need a list of offsets, and the result would be longer and harder to read. What the tests must continue to pin down is the exact status of each operation, the erased word after the half page, and the old content after a refusal. The new lines keep the first two and extend the third to the whole half page.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kFlash = 0x08000000;
 constexpr std::uint32_t kEeprom = HW_PECR_EEPROM_BASE;
 constexpr std::uint64_t kMs = 1'000'000;
+
+// The PECR bits of the two operations on more than a word. Under kPageErase a word store erases
+// the page it hits; under kHalfPageWrite the words of a half page are programmed together.
+constexpr std::uint32_t kPageErase = HW_PECR_PECR_ERASE | HW_PECR_PECR_PROG;
+constexpr std::uint32_t kHalfPageWrite = HW_PECR_PECR_FPRG | HW_PECR_PECR_PROG;
 
 // What differs between the two controllers. Page size times wrpPages gives the bytes behind one
 // protection bit: 128 * 32 and 256 * 16 both come to 4096.
@@ -89,6 +94,34 @@
     return sr;
   }
   std::uint32_t Word(std::uint32_t address) { return board.Read(address); }
+  // Erases the program memory page that holds the word at address; the status after it. The value
+  // stored does not matter, only where it goes.
+  std::uint32_t ErasePage(std::uint32_t address) { return Store(kPageErase, address, 0); }
+  // Stores a half page of words in order from start, each one pattern | its byte offset; the
+  // status after the last. Until then the words are only latched, so the first one must go on
+  // reading what it held before, erased or not.
+  std::uint32_t StoreHalfPage(std::uint32_t start, std::uint32_t pattern) {
+    const std::uint32_t half = device.pageSize / 2;
+    const std::uint32_t before = Word(start);
+    Control(kHalfPageWrite);
+    for (std::uint32_t i = 0; i < half; i += 4) {
+      EXPECT_TRUE(board.Write(start + i, pattern | i)) << "offset " << i;
+      // The last word is left out because its store starts the programming, after which the first
+      // word may change.
+      if (i + 4 < half) {
+        EXPECT_EQ(Word(start), before) << "latched until the last word, offset " << i;
+      }
+    }
+    const std::uint32_t sr = Done();
+    Control(0);
+    return sr;
+  }
+  // Checks every word of a half page against what StoreHalfPage writes for that pattern.
+  void ExpectHalfPage(std::uint32_t start, std::uint32_t pattern) {
+    for (std::uint32_t i = 0; i < device.pageSize / 2; i += 4) {
+      EXPECT_EQ(Word(start + i), pattern | i) << "offset " << i;
+    }
+  }
 
   Device device;
   TestBoard board;
@@ -186,34 +219,26 @@
     // The second half of page 3, to show that a half page need not start a page. For 0x417 half is
     // 64 and this is 0x080001C0, 16 words long; for 0x436 it is 0x08000380 with 32 words.
     const std::uint32_t at = kFlash + 3 * d.pageSize + half;
-    f.Control(HW_PECR_PECR_FPRG | HW_PECR_PECR_PROG);
-    for (std::uint32_t i = 0; i < half; i += 4) {
-      ASSERT_TRUE(f.board.Write(at + i, 0xA0000000 | i));
-      // The last word is left out because its store starts the programming, after which the first
-      // word no longer has to read 0.
-      if (i + 4 < half) {
-        EXPECT_EQ(f.Word(at), 0u) << "latched until the last word";
-      }
-    }
-    EXPECT_EQ(f.Done(), HW_PECR_SR_EOP);
-    for (std::uint32_t i = 0; i < half; i += 4) EXPECT_EQ(f.Word(at + i), 0xA0000000 | i);
+    // StoreHalfPage compares with what it finds, so this makes its latched check one against 0.
+    EXPECT_EQ(f.Word(at), 0u);
+    EXPECT_EQ(f.StoreHalfPage(at, 0xA0000000), HW_PECR_SR_EOP);
+    f.ExpectHalfPage(at, 0xA0000000);
     // The word right after the half page, which is the start of page 4, must stay erased.
     EXPECT_EQ(f.Word(at + half), 0u);
 
-    f.Control(HW_PECR_PECR_FPRG | HW_PECR_PECR_PROG);
-    ASSERT_TRUE(f.board.Write(at + half + 4, 1));
-    EXPECT_EQ(f.Done(), HW_PECR_SR_PGAERR) << "not at the start of a half page";
+    EXPECT_EQ(f.Store(kHalfPageWrite, at + half + 4, 1), HW_PECR_SR_PGAERR) << "not at the start of a half page";
     // A correct first word followed by offset 8 instead of 4. The error ends the sequence, so the
     // run below can begin again at its own first word.
+    f.Control(kHalfPageWrite);
     ASSERT_TRUE(f.board.Write(at + half, 1));
     ASSERT_TRUE(f.board.Write(at + half + 8, 1));
     EXPECT_EQ(f.Done(), HW_PECR_SR_PGAERR) << "a word skipped";
-    f.Control(HW_PECR_PECR_FPRG | HW_PECR_PECR_PROG);
+
+    SCOPED_TRACE("over programmed words");
     // All the words are accepted by the bus and the refusal shows only at the end. The old content
-    // stays whole: the first word is still 0xA0000000 and not 1.
-    for (std::uint32_t i = 0; i < half; i += 4) ASSERT_TRUE(f.board.Write(at + i, 1));
-    EXPECT_EQ(f.Done(), HW_PECR_SR_NOTZEROERR) << "over programmed words";
-    EXPECT_EQ(f.Word(at), 0xA0000000u);
+    // stays whole: the first word is still 0xA0000000 and not 1, and so on to the last.
+    EXPECT_EQ(f.StoreHalfPage(at, 1), HW_PECR_SR_NOTZEROERR);
+    f.ExpectHalfPage(at, 0xA0000000);
   }
 }
 
@@ -228,8 +253,7 @@
     // 0x0800027C, 0x08000280, 0x080002FC and 0x08000300.
     const std::uint32_t words[] = {page - 4, page, page + d.pageSize - 4, page + d.pageSize};
     for (std::uint32_t w : words) ASSERT_EQ(f.Store(0, w, 0xC3C3C3C3), HW_PECR_SR_EOP);
-    EXPECT_EQ(f.Store(HW_PECR_PECR_ERASE | HW_PECR_PECR_PROG, page + 8, 0), HW_PECR_SR_EOP)
-        << "any word of the page names it";
+    EXPECT_EQ(f.ErasePage(page + 8), HW_PECR_SR_EOP) << "any word of the page names it";
     EXPECT_EQ(f.Word(words[0]), 0xC3C3C3C3u);
     EXPECT_EQ(f.Word(words[1]), 0u);
     EXPECT_EQ(f.Word(words[2]), 0u);
@@ -295,7 +319,7 @@
     const std::uint32_t group = d.wrpPages * d.pageSize;
     EXPECT_EQ(f.Store(0, kFlash + group - 4, 1), HW_PECR_SR_EOP) << "bit 0 is clear";
     EXPECT_EQ(f.Store(0, kFlash + group, 1), HW_PECR_SR_WRPERR);
-    EXPECT_EQ(f.Store(HW_PECR_PECR_ERASE | HW_PECR_PECR_PROG, kFlash + 2 * group - 4, 0), HW_PECR_SR_WRPERR);
+    EXPECT_EQ(f.ErasePage(kFlash + 2 * group - 4), HW_PECR_SR_WRPERR);
     EXPECT_EQ(f.Word(kFlash + group), 0u);
     // WRPROT2 goes on where the 32 bits of WRPROT1 end: bit 0 covers offset 32 * 4096 = 0x20000
     // and bit 15 covers 0x2F000. The group at 0x30000 is past both and programs normally.
@@ -334,10 +358,10 @@
   };
   const Case cases[] = {
       {"fast word", fast, 0, kFlash, 0},
-      {"fast page erase", fast, HW_PECR_PECR_ERASE | HW_PECR_PECR_PROG, kFlash, 1 * kMs},
+      {"fast page erase", fast, kPageErase, kFlash, 1 * kMs},
       {"fast EEPROM word", fast, HW_PECR_PECR_DATA, kEeprom, 0},
       {"realistic word", slow, 0, kFlash, slow.programNs},
-      {"realistic page erase", slow, HW_PECR_PECR_ERASE | HW_PECR_PECR_PROG, kFlash, slow.pageEraseNs},
+      {"realistic page erase", slow, kPageErase, kFlash, slow.pageEraseNs},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,7 +383,8 @@
   Flash f(kDevices[1]);
   f.Unlock();
   f.board.hardware.SetFlashFault(FlashFault::kBusyStuck, true, 0);
-  f.Control(HW_PECR_PECR_ERASE | HW_PECR_PECR_PROG);
+  // Not ErasePage, which would poll for an end that the fault holds back.
+  f.Control(kPageErase);
   ASSERT_TRUE(f.board.Write(kFlash, 0));
   // One hour of board time, far beyond a page erase, so BSY still being set can only be the fault.
   // Once it is lifted the same operation ends with EOP.
@@ -382,7 +407,7 @@
   f.board.hardware.SetFlashFault(FlashFault::kEraseError, true, 0);
   // On 0x436 the first page spans offsets 0 to 0xFF, so the word at 0x80 would read 0 if the erase
   // had gone through.
-  EXPECT_EQ(f.Store(HW_PECR_PECR_ERASE | HW_PECR_PECR_PROG, kFlash, 0), HW_PECR_SR_PGAERR);
+  EXPECT_EQ(f.ErasePage(kFlash), HW_PECR_SR_PGAERR);
   EXPECT_EQ(f.Word(kFlash + 0x80), 0x0000F100u) << "the page keeps its data";
 }
 
